An action run by `Sequences::Update` cannot safely call `Sequences::Clear` or `Sequences::Update` itself: both can destroy the sequence whose action is still running and shorten the list the frame is walking. Code that changes scenes or pumps frames from a timed action needs this.

Clearing from an action should end every existing sequence at once, with `count()` at zero, while sequences started afterwards live on. A frame run from an action should advance the other sequences and leave out the one still running. Sequences that end in that inner frame may stay counted until the outermost frame ends.

`Sequences::Update` takes the size of the list once, as `n`, and then walks the indices below `n`. For each index it calls `Advance` through `all[i]` and, if that returns false, goes back through `all[i]` to set `stopped_`. After the loop it erases every stopped sequence. This relies on the list never becoming shorter while `Advance` runs. It holds when an action only starts sequences, because those are appended at the end, and when it only stops them, because that sets a flag.

Two public calls break that assumption. `Clear` is a plain `All().clear()`, which destroys every `Sequence` immediately, including the one whose action is calling it. `Update` itself ends with an erase, so a frame run from inside an action can remove elements that the outer frame still expects to find. In both cases `all[i]` can be out of bounds afterwards, and `Advance` may return into an object that no longer exists.

Take two sequences, A and B, where A's action calls `Clear`. Under the present lines `n` is 2, A runs first, and the list is empty when the action returns. A is already destroyed at that point, so any member it touches next is freed memory. If control reaches the loop again, the index for B lies past the end of an empty vector.

The nested frame is less obvious. Say A is due after 0.1 seconds and its action calls `Update(0.5f, 0.5f)`, while B waits 0.3 seconds. If the outer frame is 0.1 seconds long, A fires and starts the inner frame, which visits A again. When A has no steps left, `finished()` is true, so the inner frame probably marks A as stopped and then erases it while its action is still on the call stack. B comes due and is erased as well, yet the outer loop still has `n` equal to 2.

Both failures have one cause: nothing records which sequences are being advanced. I therefore want a small piece of file-local state with the running sequences, innermost last, a place for sequences that were cleared while something was running, and a counter of such clears. The class declaration can stay as it is, because all of this concerns only how a frame is carried out, and callers keep the functions they already use.

A scope object created in `Advance` puts the sequence on the running stack and takes it off when `Advance` returns. I prefer this to a push and a pop written by hand in `Update`, because it also unwinds correctly if an action throws. It comes after the early return for stopped or ownerless sequences, since those run no user code. A `WaitUntil` condition is probably evaluated inside `Advance` too, so a condition that clears the list should get the same protection.

For `Clear` the simplest idea is to mark everything as stopped and let the end of the frame remove it. The trouble is that `count()` returns the size of the list, so it would still report the old sequences straight after a clear. Filtering stopped sequences out of `count()` would change its answer after an ordinary `Stop`, which I do not want to touch. So, while something is running, `Clear` marks each sequence as stopped, moves its `unique_ptr` into `retired`, and then empties the list. The objects survive, and `count()` is zero at once.

With A and B again, `Clear` now moves both into `retired` and raises `clears` from 0 to 1. A is still a valid object when its action returns, and its `stopped_` flag ends it. `Update` keeps the raw pointer `s` rather than indexing again, so setting the flag is safe. It then sees that the counter differs from the value it read at the start and breaks out of the loop, so B never runs.

Breaking is right even if the action starts new sequences after clearing. Whatever the list holds then was started during this frame, and the existing rule is that such sequences run from the next frame. Continuing the walk with the old indices would advance them too early. The break covers nested frames as well: if a clear happens in the inner one, both loops see the counter change, and each stops.

For a nested `Update`, the loop skips any sequence found on the running stack. In the second example the inner frame passes over A, advances B by 0.5 seconds and fires it. The outer frame then finishes A and visits B, which is already stopped and returns false straight away. A later wait in A does not receive the inner frame's time, which makes sense because A has not reached that wait until its action returns.

The inner frame also must not erase anything, because the outer loop still counts on its indices. So `Update` returns before the sweep whenever the running stack is not empty, and only the outermost frame releases `retired` and erases stopped sequences. The cost is that a sequence that ends in an inner frame stays in `count()` until the outermost frame is done. Moving such entries out early would shift the others under the outer loop, so I accept that delay.

Ordinary frames keep their behaviour. With no nested call and no clear from an action, the running stack is empty before each `Advance`, nothing is skipped, the counter does not change, and the sweep removes the same stopped sequences as today. The check for a running sequence searches a stack that is normally empty, so it costs next to nothing. `Clear` called between frames still destroys everything directly.

The state sits behind a function-local static, just as the list itself does in `All()`, so it does not depend on static initialization order. I also want a comment at `All()` saying who may take sequences out of the list, because a future function that erases directly would bring the same fault back.

Tests should cover a clear from an action with a second sequence pending: the count is zero inside the action and the second sequence never fires. Another should start a sequence right after such a clear and check that it fires in a later frame only. A third should run a frame from an action, using the 0.1, 0.5 and 0.3 second values above, and check that B fires exactly once, that A's action runs once, and that the count is zero after the outer frame. A repeating call that runs a frame from its own action is worth a case too, because it must still repeat afterwards.

@@ -9,6 +9,34 @@
 // Sixty frames of 1/60 s add up to a hair under a second in floats; without this slack a round
 // wait would end one frame late.
 constexpr float kSlack = 1e-4f;
+
+// What Update and Clear must know about the frames under way. An action may clear the sequences
+// or run another frame, and neither may destroy a sequence that is still on the call stack or
+// shorten the list under an outer frame.
+struct PassState {
+  std::vector<const Sequence*> running;            // being advanced now, the innermost last
+  std::vector<std::unique_ptr<Sequence>> retired;  // cleared while a sequence was running
+  unsigned clears = 0;                             // how often that happened
+};
+
+PassState& Pass() {
+  static PassState pass;
+  return pass;
+}
+
+bool IsRunning(const Sequence* s) {
+  const auto& running = Pass().running;
+  return std::find(running.begin(), running.end(), s) != running.end();
+}
+
+// Keeps a sequence marked as running while it advances, even if an action throws.
+class RunScope {
+ public:
+  explicit RunScope(const Sequence* s) { Pass().running.push_back(s); }
+  ~RunScope() { Pass().running.pop_back(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 }  // namespace
 
 Sequence& Sequence::Wait(float gameSeconds) {
@@ -37,6 +65,7 @@
 
 bool Sequence::Advance(float dt, float unscaledDt) {
   if (stopped_ || OwnerGone()) return false;
+  const RunScope scope(this);
   // The share of this frame not used yet. A game wait that ends mid-frame leaves the rest of the
   // frame, in game and in real time alike, to whatever follows it.
   float left = 1;
@@ -80,6 +109,8 @@
   return !finished();
 }
 
+// Only Clear and the end of the outermost Update take sequences out of this list. Everything else
+// marks them as stopped, so that a frame under way keeps its place.
 std::vector<std::unique_ptr<Sequence>>& Sequences::All() {
   static std::vector<std::unique_ptr<Sequence>> all;
   return all;
@@ -102,12 +133,32 @@
   auto& all = All();
   // Sequences started during this pass run from the next frame.
   const size_t n = all.size();
-  for (size_t i = 0; i < n; ++i)
-    if (!all[i]->Advance(dt, unscaledDt)) all[i]->stopped_ = true;
+  PassState& pass = Pass();
+  const unsigned clears = pass.clears;
+  for (size_t i = 0; i < n; ++i) {
+    Sequence* s = all[i].get();
+    // In a frame run by an action, the sequence of that action sits out: it is not done yet.
+    if (IsRunning(s)) continue;
+    if (!s->Advance(dt, unscaledDt)) s->stopped_ = true;
+    // After a clear the list holds only sequences started during this pass.
+    if (pass.clears != clears) break;
+  }
+  // An outer frame still walks the list; it sweeps when it is done.
+  if (!pass.running.empty()) return;
+  pass.retired.clear();
   std::erase_if(all, [](const std::unique_ptr<Sequence>& s) { return s->stopped_; });
 }
 
 void Sequences::Clear() {
+  PassState& pass = Pass();
+  if (!pass.running.empty()) {
+    // Called from an action: its sequence, and those of any outer frames, must outlive the call.
+    for (auto& s : All()) {
+      s->stopped_ = true;
+      pass.retired.push_back(std::move(s));
+    }
+    ++pass.clears;
+  }
   All().clear();
 }
 size_t Sequences::count() {
